Add an opt-in checking build to the optimal parser, switched on by defining LHA_CHECK_PARSER. Today a wrong match from the search, a cost miscounted by the vector code, or a bad step when the path is read back goes straight into the archive, and shows only when someone unpacks it. With the macro defined, the parser should verify the matches each search keeps, the cost of each parsed position, and the steps and price it returns. A mismatch should raise ProgramFault naming the problem and the byte. Without the macro, output and speed must stay as they are.

The parser turns a stretch of input into literals and matches in stages, and each stage trusts the one before. Collect keeps whatever the finder returns, Parse prices those matches, and the walk back from `end` turns the `choice_` words into steps. Nothing along this way compares a result with the input bytes. If any stage goes wrong, the encoder still produces a well-formed stream, only of different data or at a higher price than necessary.

The two kinds of failure differ in how well they hide. A wrong offset corrupts the member, and that surfaces only at unpacking, far from the cause. A wrong cost is quieter still: the steps may decode perfectly while the parse is simply not the cheapest. No round trip through the decoder can reveal that, so the check has to live here, where the prices and the matches are both at hand.

The cost side deserves attention because it is computed in vectors of signed 32-bit lanes. The comment above `Lanes` states that costs stay far below 2^31, and nothing tests that statement. It is reasonable for a stretch's bits, but it is an assumption about the prices that a caller supplies. A checking build can compare the costs with 64-bit sums, which do not share that limit.

I make this a compile-time option. The search and the pricing are hot loops, and a run-time flag would need a place in an interface that other code uses. `kChecked` is a `constexpr bool` set from LHA_CHECK_PARSER, and each call stands behind a plain `if (kChecked)`. The checking functions are therefore compiled in every build and cannot rot, while in an ordinary build the branches are constant false and disappear.

For reporting I use `ProgramFault` from `lha/Error.h`, which exists for a rule broken by a class itself, as opposed to bad input. `assert` would be the obvious alternative, but it vanishes under NDEBUG, and an optimised build is exactly where vector code is worth checking. `Fail` puts the byte position in the message, counted from the start of the stretch, so the offending place can be found directly.

The first check sits in Collect, right after `longest` is taken from the search. `CheckSearch` requires that the lengths grow from one match to the next, that no match exceeds `room`, and that the bytes really repeat at the given distance. It also requires that `search.longest` agrees with the last match kept, or is one less than the shortest match when there are none. Since `at` has already moved on by then, the position passed is `at - 1`.

The second look after a shallow search has an assumption of its own. `gained` grows by `search.longest - shallow`, and both operands are unsigned. If `Deepen` ever returned less than it started with, the difference would wrap to a huge number and the adaptation would be driven by nonsense. I test that just before the subtraction, because afterwards only the damaged sum is left.

The second large check runs once the forward loops are done. `CheckCosts` computes the least cost of each position again, one length at a time and in 64 bits, and compares it with `costs` from `begin` to `end`, both included. It takes each length from the first match that is long enough, just as the header's ordering of matches intends. Trying every match for every length would be a different rule: where a farther distance happens to have a cheaper position code, it could find a lower price and report a fault that is none.

The last check replays the finished steps. `CheckSteps` walks from `begin`, requires each literal to equal its byte and each match to repeat earlier bytes, adds up the prices, and requires the walk to stop exactly at `end` with a sum equal to `costs[end]`. It looks only at the last `reversed_.size()` entries of `steps`, because Parse appends to a vector that may already hold earlier steps.

Take the nine bytes "abcabcabc", with 8 bits for a literal, 7 for any match length and 4 for the position symbol of offset 2. The best coding is three literals and one match of length 6 at distance 3, which costs 24 + 7 + 4 = 35 bits against 72 for literals alone. Present code returns 35 and those four steps. In the checking build the recomputed cost at position 9 is 35 too, the replay ends at 9 with the sum 35, and the caller gets the same result.

Now suppose the choice word at position 9 carried offset 1 by mistake. Present code decodes the length from the low nine bits, takes the offset from the rest and returns the steps without complaint, and the unpacked text is wrong from its fourth byte on. In the checking build the replay compares byte 3, an "a", with byte 1, a "b". It raises "optimal parser: a step that does not code its bytes at byte 3 of the stretch".

A few boundaries matter. `Repeats` first compares the distance with `history + at`, so a bad distance is reported and never read through. In `CheckSteps` the length is tested against `end - at` before any byte is read, so a superfluous step at the end is caught as well. An empty range leaves a single cost of 0 and no steps, and passes. Matches that overlap their own source also work, because the comparison reads the input, where all the bytes are already present.

One thing remains to be looked at outside this code. SearchQueue runs Collect from its runners, so a fault raised there may come up on a worker thread. Whether it is handed to the caller or ends the program has to be checked; either way the checking build stops instead of writing a bad archive, which is enough for its purpose. The planner parses a whole stretch from 0 to its size, so in that use every position's cost is covered.

For tests, the existing compression tests should be run a second time with LHA_CHECK_PARSER defined, and should give byte-identical archives. Useful inputs are long runs of one byte, text with matches of many lengths, and stretches whose last match is cut by the end, since these exercise partly used lanes. A direct test of Parse with the nine-byte example should pin the price 35 and the four steps in both builds. The extra pass allocates a vector per parse and prices each length singly, so the checking build is noticeably slower and is meant for testing only.

@@ -1,7 +1,11 @@
 #include "lha/OptimalParser.h"
+
+#include "lha/Error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace lha {
 
@@ -11,7 +15,8 @@
 constexpr size_t kSegment = 4096;
 
 // Signed: SSE2 compares signed lanes in one instruction. Costs stay far
-// below 2^31 (a stretch's bits).
+// below 2^31 (a stretch's bits); a checking build compares them with 64-bit
+// sums.
 using Lanes = int32_t __attribute__((vector_size(16)));
 constexpr Lanes kLaneSteps{0, 1, 2, 3};
 constexpr uint32_t kUnreached = INT32_MAX;
@@ -23,6 +28,83 @@
 }
 
 void StoreLanes(uint32_t* p, Lanes lanes) { std::memcpy(p, &lanes, sizeof lanes); }
+
+// A build with LHA_CHECK_PARSER defined holds what the search and the parse
+// give against the input, and raises ProgramFault where they disagree. Slow:
+// for testing. The checks change no result.
+#ifdef LHA_CHECK_PARSER
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void Fail(const char* what, size_t at) {
+    throw ProgramFault("optimal parser: " + std::string(what) + " at byte " + std::to_string(at) + " of the stretch");
+}
+
+// Whether the `length` bytes from `at` on are those `distance` bytes before,
+// with `history` bytes known before bytes[0].
+bool Repeats(const uint8_t* bytes, size_t history, size_t at, size_t distance, size_t length) {
+    const uint8_t* const p = bytes + at;
+    return distance <= history + at && std::equal(p, p + length, p - distance);
+}
+
+// Checks the matches of a search at `at`, with `room` bytes left to code.
+void CheckSearch(const HashChain::Search& search, const uint8_t* bytes, size_t history, size_t at, size_t room) {
+    unsigned longest = HashChain::kMinMatch - 1;
+    for (unsigned i = 0; i < search.count; ++i) {
+        const Match match = search.out[i];
+        if (match.Length() <= longest) Fail("matches out of order", at);
+        longest = match.Length();
+        if (longest > room) Fail("a match past the end", at);
+        if (!Repeats(bytes, history, at, size_t{match.Offset()} + 1, longest)) Fail("a match of other bytes", at);
+    }
+    if (search.longest != longest) Fail("a wrong longest match", at);
+}
+
+// Checks the cost of each position from `begin` to `end` against the least
+// one found again: one length at a time, each by the first match that has it.
+void CheckCosts(const uint8_t* bytes, const uint32_t* first, const Match* matches, size_t begin, size_t end,
+                const Prices& prices, const uint32_t* costs) {
+    std::vector<uint64_t> least(end - begin + 1, UINT64_MAX);
+    least[0] = 0;
+    for (size_t at = begin; at < end; ++at) {
+        uint64_t* const onward = least.data() + (at - begin);
+        const uint64_t here = onward[0];
+        onward[1] = std::min(onward[1], here + prices.literal[bytes[at]]);
+        size_t length = HashChain::kMinMatch;
+        for (uint32_t i = first[at]; i < first[at + 1]; ++i) {
+            const size_t longest = std::min<size_t>(matches[i].Length(), end - at);
+            const uint64_t base = here + prices.position[PositionSymbol(matches[i].Offset())];
+            for (; length <= longest; ++length) {
+                const uint64_t priced = base + prices.literal[256 + length - HashChain::kMinMatch];
+                onward[length] = std::min(onward[length], priced);
+            }
+        }
+    }
+    for (size_t at = begin; at <= end; ++at) {
+        if (costs[at] != least[at - begin]) Fail("a cost that is not the least", at);
+    }
+}
+
+// Checks that `steps` code the bytes from `begin` to `end` for `price` bits.
+void CheckSteps(std::span<const Step> steps, const uint8_t* bytes, size_t history, size_t begin, size_t end,
+                const Prices& prices, uint64_t price) {
+    size_t at = begin;
+    uint64_t sum = 0;
+    for (const Step& step : steps) {
+        const size_t length = step.Length();
+        if (length > end - at) Fail("a step past the end", at);
+        const bool codes = step.IsMatch() ? Repeats(bytes, history, at, size_t{step.offset} + 1, length)
+                                          : step.symbol == bytes[at];
+        if (!codes) Fail("a step that does not code its bytes", at);
+        sum += prices.literal[step.symbol];
+        if (step.IsMatch()) sum += prices.position[PositionSymbol(step.offset)];
+        at += length;
+    }
+    if (at != end) Fail("steps that end early", at);
+    if (sum != price) Fail("steps of another price", at);
+}
 
 }  // namespace
 
@@ -70,6 +152,7 @@
                 if (adapts && limits == &depth.shallow) {
                     const unsigned shallow = search.longest;
                     finder.Deepen(search, depth.deep);
+                    if (kChecked && search.longest < shallow) Fail("a second look that lost a match", at - 1);
                     gained += search.longest - shallow;
                 }
                 const size_t start = std::max(at - 1, coveredTo), end = at - 1 + search.longest;
@@ -77,6 +160,7 @@
             }
             found += search.count;
             longest = search.longest;
+            if (kChecked) CheckSearch(search, Bytes(), history_, at - 1, room);
         } else {
             finder.Insert();
         }
@@ -149,6 +233,7 @@
     const size_t near = end - std::min(end - begin, size_t{HashChain::kMaxMatch});
     for (size_t at = begin; at < near; ++at) relax(at, HashChain::kMaxMatch);
     for (size_t at = near; at < end; ++at) relax(at, end - at);
+    if (kChecked) CheckCosts(bytes, first, matches, begin, end, prices, costs);
     reversed_.clear();
     for (size_t at = end; at > begin;) {
         const uint32_t choice = choice_[at];
@@ -162,6 +247,11 @@
         }
     }
     steps.insert(steps.end(), reversed_.rbegin(), reversed_.rend());
+    if (kChecked) {
+        // Only those just added: `steps` may hold others before them.
+        const std::span<const Step> added = std::span<const Step>(steps).last(reversed_.size());
+        CheckSteps(added, bytes, stretch.history_, begin, end, prices, costs[end]);
+    }
     return costs[end];
 }
 
